When openBundle fails after it has begun to write, the output directory keeps whatever was written so far: the decrypted archive, finished logs and perhaps a cut-off one. Someone in support can take that for a complete set. A failed opening should take away the files and folders it made, including a file that replaced an older one, and leave the output directory itself in place. If something cannot be removed, the problem text should name it. A folder from the archive that cannot be created should also fail the opening, where today it may be skipped silently.

The writing part of openBundle has three ways to fail: decryptArchive returns a Problem, the digest does not match expectedDigest, or extractAll returns a Problem. In all three cases the function returns at once. By then the file at opened.archive may exist, and after a failure in extractAll some entries may already lie in the output directory. Nothing on these return paths removes any of them.

That matters because the result is meant to be read by people. The caller gets a Problem with one line of text, but the directory looks much like that of a successful opening. A log file that stops in the middle looks like a program that stopped logging there, and a missing log looks like one that was never in the bundle. The error text may be long forgotten when somebody comes back to the folder.

Take a logsBase of logs-1 and a decrypted archive whose digest differs from expectedDigest. Today the return happens after decryptArchive has finished, so logs-1.zip stays in the output directory although its check failed. With the new code the same Problem text comes back, but logs-1.zip is removed first.

A second example is an archive with the entries a/, a/one.log and two.log, opened into a directory where two.log is already a folder. Today a and a/one.log are created, then open fails for two.log and the text begins with "cannot create". The archive, a and a/one.log all remain. Afterwards all three are gone, while the user's own folder two.log is untouched, because the opening never managed to open it and so never recorded it.

To remove the right things I need to know what this run made, so the recording has to sit where things are made. I put it in a small class, OutputDirectory, that holds the root path and a list of paths. A file enters the list only after it has been opened successfully, both in decryptArchive and in extractFile. A folder enters it only when create_directory reports that it really created one.

The single call to create_directories does not serve this purpose, because it may create several levels and returns only one bool. OutputDirectory::createFolders therefore goes through the parts of the relative path and creates one level at a time. A normalised name such as a/b/ has an empty last part, which the loop skips. A folder that already exists gives false without an error, so it is passed over and never removed later.

Discarding runs from the newest path to the oldest. A folder is always recorded before the files inside it, so it is empty when its turn comes. I use std::filesystem::remove and deliberately not remove_all: if somebody has put a file of their own into a new folder in the meantime, remove refuses and the folder stays with its contents.

The simplest alternative is to remove the whole output directory on failure. That is wrong here, since the directory is created only when missing and may hold files that have nothing to do with this bundle. For the same reason I keep the directory itself even when this run created it. An empty directory misleads nobody, and the caller named it explicitly.

Another possibility is to extract into a temporary folder and move the files across at the end. It would save older files from a failed second opening, but it needs a merge step that can itself fail halfway. It would also change what happens when a target is a symbolic link, because O_NOFOLLOW makes open fail today whereas a rename would replace the link. I prefer to leave those rules as they are.

Replaced files need a decision. The archive is opened with std::ios::trunc and the entries with O_TRUNC, so the older contents are lost the moment the file is opened. What stands there after a failure belongs to the failed opening, and leaving it would be the very confusion I want to avoid. Such files are therefore removed as well. Files from an earlier opening that this run has not reached stay where they are.

Folders have a related fault. For a directory entry, extractAll passes an error_code to create_directories and then continues without looking at it. If a plain file named a stands where the entry a/ belongs, and the archive has nothing below a/, the opening succeeds without that folder. With createFolders the result is a Problem that starts with "cannot create" and names the folder. In extractFile a missing parent is now reported in the same way, before open is tried, so in that case the text names the folder instead of the file.

For the failure path I gather the three writing steps in writeOutput, so openBundle has one place where it learns that writing failed. There clearedAfter discards the output and, if some path could not be removed, appends "; left behind: " and those paths to the description. When everything is removed, the text stays as the failing step gave it. The destructor discards too, which covers an exception thrown during the writing, and keep() empties the list just before the successful return.

The callers need no change. tools/support/main.cpp passes its limits and LogSubmitterTest relies on the default ones; both use the same signature and still get a variant of OpenedBundle and BundleProblem. On success, opened.archive is still the output path joined with the logsBase and ".zip", and the archive and the extracted files stay on disk. The order of decryption, digest comparison and extraction is the same as well.

Tests should pin down the state of the directory as well as the text. One bundle with a wrong digest should leave an existing output directory without the archive. One whose last entry cannot be created should leave neither the earlier entries nor the new folders, while an unrelated file placed there beforehand survives. A directory entry blocked by a plain file should give a Problem and keep that file. Finally, a successful opening should still find the archive and every name in extracted on disk.

@@ -4,8 +4,9 @@
  * memory and decrypts the pass phrase, so a wrong key or malformed digest fails before the output
  * directory is touched. It then streams the large entry through decryption, hashing and writing in
  * one pass, reopens the result as a second ZIP archive and extracts it entry by entry. One
- * WriteBudget runs through both writing stages. Failures travel back as a Problem with a text for
- * the user.
+ * WriteBudget runs through both writing stages, and one OutputDirectory records what they make, so
+ * that an opening that fails on the way takes its files and folders away again. Failures travel
+ * back as a Problem with a text for the user.
  */
 #include "BundleOpener.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ZipArchive.h"
 #include "base/FileDescriptor.h"
@@ -53,6 +56,68 @@
   std::uint64_t limit_;
   std::uint64_t spent_ = 0;
 };
+
+// The output directory while a bundle is opened into it. It records the files
+// and folders the opening makes and removes them again unless keep() is called.
+// The directory itself always stays.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(std::filesystem::path root) : root_(std::move(root)) {}
+  // Covers an exception on the way; after keep() or discard() nothing is left to remove.
+  ~OutputDirectory() { discard(); }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Creates the folders of `relative` that are missing below the root.
+  std::optional<Problem> createFolders(const std::filesystem::path& relative) {
+    auto path = root_;
+    // One level at a time, because create_directories does not tell which levels it created.
+    for (const auto& part : relative) {
+      // The last part of "a/b/" is empty.
+      if (part.empty()) continue;
+      path /= part;
+      std::error_code error;
+      if (std::filesystem::create_directory(path, error)) made_.push_back(path);
+      if (error) return Problem{"cannot create " + path.string() + ": " + error.message()};
+    }
+    return std::nullopt;
+  }
+
+  // Records a file that has just been opened for writing. One that replaces an older file counts as
+  // well, since the older contents are gone by then.
+  void addFile(const std::filesystem::path& file) { made_.push_back(file); }
+
+  // The opening ended well: everything made so far stays.
+  void keep() { made_.clear(); }
+
+  // Removes what was made and returns the paths that could not be removed.
+  std::vector<std::string> discard() {
+    std::vector<std::string> left;
+    // The newest goes first, so a folder is empty when its turn comes. A folder that holds anything
+    // else by now is not removed.
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code error;
+      std::filesystem::remove(made_.back(), error);
+      if (error) left.push_back(made_.back().string());
+    }
+    return left;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> made_;
+};
+
+// Discards the output of a failed opening; the problem then also names what
+// could not be removed.
+Problem clearedAfter(Problem problem, OutputDirectory& output) {
+  std::string left;
+  for (const auto& path : output.discard()) left += (left.empty() ? "" : ", ") + path;
+  if (!left.empty()) problem.description += "; left behind: " + left;
+  return problem;
+}
 
 // The single top directory "<base>/" of the bundle and its four files.
 std::variant<std::string, Problem> logsBaseOf(const ZipArchive& archive) {
@@ -105,9 +170,10 @@
 // Decrypts the salted archive entry into `target`, hashing the plain bytes.
 std::optional<Problem> decryptArchive(const ZipArchive& archive, const std::string& name, const std::string& passPhrase,
                                       const std::filesystem::path& target, std::string& digestHex,
-                                      WriteBudget& budget) {
+                                      WriteBudget& budget, OutputDirectory& output) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Problem{"cannot create " + target.string()};
+  output.addFile(target);
   // Pieces may end anywhere, so the 16-byte header (the mark "Salted__" and 8 bytes of salt) is
   // gathered across calls, and cipher stays empty until it is complete.
   std::string header;
@@ -232,13 +298,15 @@
 // Writes one entry's bytes to a new or replaced regular file (never through a
 // symbolic link).
 std::optional<Problem> extractFile(const ZipArchive& archive, const ZipArchive::Entry& entry,
-                                   const std::filesystem::path& target, WriteBudget& budget) {
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
+                                   const std::filesystem::path& relative, WriteBudget& budget,
+                                   OutputDirectory& output) {
+  if (auto failed = output.createFolders(relative.parent_path())) return failed;
+  const auto target = output.root() / relative;
   // O_NOFOLLOW covers only the last part of the path; refusal has checked the folders above it. A
   // file created here gets mode 0600, so other users cannot read the logs.
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return Problem{"cannot create " + target.string() + ": " + std::strerror(errno)};
+  output.addFile(target);
   std::string problem;
   bool overBudget = false;
   bool writeFailed = false;
@@ -257,8 +325,8 @@
   return std::nullopt;
 }
 
-std::optional<Problem> extractAll(const std::filesystem::path& archivePath, const std::filesystem::path& out,
-                                  const OpenLimits& limits, WriteBudget& budget, std::vector<std::string>& extracted) {
+std::optional<Problem> extractAll(const std::filesystem::path& archivePath, const OpenLimits& limits,
+                                  WriteBudget& budget, OutputDirectory& output, std::vector<std::string>& extracted) {
   std::string problem;
   auto archive = ZipArchive::open(archivePath, problem);
   if (!archive) return Problem{"the decrypted archive: " + problem};
@@ -270,17 +338,31 @@
   std::set<std::string> written;
   for (const auto& entry : archive->entries()) {
     // Runs right before each write, so it sees the links and names present at that moment.
-    if (auto refused = refusal(entry, archivePath, out, written)) return refused;
-    const auto target = out / std::filesystem::path(entry.name).lexically_normal();
+    if (auto refused = refusal(entry, archivePath, output.root(), written)) return refused;
+    const auto relative = std::filesystem::path(entry.name).lexically_normal();
     if (entry.isDirectory()) {
-      std::error_code error;
-      std::filesystem::create_directories(target, error);
+      if (auto failed = output.createFolders(relative)) return failed;
       continue;
     }
-    if (auto failed = extractFile(*archive, entry, target, budget)) return failed;
+    if (auto failed = extractFile(*archive, entry, relative, budget, output)) return failed;
     extracted.push_back(entry.name);
   }
   return std::nullopt;
+}
+
+// The part of the opening that writes: decrypts the entry `name` of the bundle,
+// compares the digest and extracts the archive, filling in `opened`. After a
+// problem the caller discards `output`.
+std::optional<Problem> writeOutput(const ZipArchive& bundle, const std::string& name, const std::string& passPhrase,
+                                   const std::string& expectedDigest, const OpenLimits& limits,
+                                   OutputDirectory& output, OpenedBundle& opened) {
+  opened.archive = output.root() / (opened.logsBase + ".zip");
+  WriteBudget budget(limits.maxTotalBytes);
+  if (auto failed = decryptArchive(bundle, name, passPhrase, opened.archive, opened.digestHex, budget, output)) {
+    return failed;
+  }
+  if (opened.digestHex != expectedDigest) return Problem{"the SHA-512 of the decrypted archive does not match"};
+  return extractAll(opened.archive, limits, budget, output, opened.extracted);
 }
 
 }  // namespace
@@ -316,15 +398,13 @@
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) return Problem{"cannot create " + out.string() + ": " + error.message()};
-  opened.archive = out / (opened.logsBase + ".zip");
-  WriteBudget budget(limits.maxTotalBytes);
-  if (auto failed = decryptArchive(*archive, prefix + ".sha256.zip.enc", std::get<std::string>(passPhrase),
-                                   opened.archive, opened.digestHex, budget)) {
-    return *failed;
-  }
-  if (opened.digestHex != expectedDigest) return Problem{"the SHA-512 of the decrypted archive does not match"};
-  if (auto failed = extractAll(opened.archive, out, limits, budget, opened.extracted)) return *failed;
+  OutputDirectory output(out);
+  if (auto failed = writeOutput(*archive, prefix + ".sha256.zip.enc", std::get<std::string>(passPhrase),
+                                expectedDigest, limits, output, opened)) {
+    return clearedAfter(*failed, output);
+  }
   opened.header = std::get<std::string>(header);
+  output.keep();
   return opened;
 }
 
